Every choice in the Look tab rows fills its try-on by position, often ending in a run of empty optionals, so nobody can tell from the code whether a slot is the lock, the stage moment or the hint. Finding the lock for an unearned option is spelled out four times, and the flags and opacities of choices that are out of use are repeated choice by choice. Please make each choice say plainly which parts it has and why it cannot be used, so that new choices are harder to get wrong. What the tab shows and does must stay exactly the same.

The functions that build Look tab choices all have the same shape. They declare an empty `LookChoice`, assign a six-member braced list to `tryOn`, and then set `selected`, `enabled`, `pointable`, `opacity` and `help` as needed. The data is right today. My concern is how easily the next choice could be written wrongly, because the rules that the choices share exist only as repeated statements.

The braced list is the worst part. `TryOn` holds an id, a title, a look, and then three optionals: lock, moment and hint. `sizeChoice` ends its list with three `std::nullopt`, `thinkingChoice` puts a lock, a moment and one `std::nullopt` there, and `finishChoice` puts a lock, a `std::nullopt` and a hint. To know what a `std::nullopt` stands for, I have to count positions against the struct. The compiler catches a value of the wrong type, but an omitted trailing member simply stays empty.

The second repetition is the lock. `finishChoice`, `colorChoice`, `faceChoice` and `thinkingChoice` each declare an optional `Milestone`, ask `context.usage.isUnlocked`, and fill the optional from `context.usage.milestone` when the answer is no. The rule is the same for four enumerations. Since `Usage` overloads both functions for each of them, a single function with an `auto` parameter can express it, which is also how `storedName` already handles any enum.

The third repetition is being out of use, and here two different behaviours are easy to confuse. A shape, a finish or a face style that does not apply sets both `enabled` and `pointable` to false and is dimmed. A blocked flavour, inside effect or colour sets only `enabled` to false, is drawn at 0.35, and explains itself in `help`, while `pointable` keeps its default of true. At present that difference shows only as a missing assignment, which reads like an oversight.

I therefore want four small functions next to the naming helpers. `startChoice` takes the id, the title and the look and leaves the three optionals empty. `lockOn` answers with the milestone or nothing. `disable` turns off clicking and pointing and takes the opacity. `block` turns off clicking only, draws at 0.35 and requires a reason. A choice that has a lock, a moment or a hint then assigns `choice.tryOn.lock`, `choice.tryOn.moment` or `choice.tryOn.hint` by name.

Designated initialisers would be the obvious alternative for the braced lists. They would name the members, but each function would still carry its own full list, and some compilers warn about members left out of such a list, which would bring the `std::nullopt` entries back. Plain assignment after a common start avoids both. A fluent builder class would be more machinery than fourteen short functions deserve.

I also considered folding the `apply` closures into a common form, since several of them call one setter and return a text. I leave them alone. The shape closure reads the finish before it writes, the inside closure depends on `mix`, and the checkboxes return an empty string on purpose. The closures are where the choices really differ, so they should stay readable where they stand.

The opacities need care, because they are not uniform. Shape and finish use 0.45, face styles use 0.4, and the blocked choices use 0.35. The thinking dots checkbox and the reset button never touch `opacity`, so they stay at the default of 1 even when they are out of use. For this reason `disable` takes the opacity as a parameter that defaults to 1, while `block` can fix 0.35, which all three of its callers use. Evening these values out would be a visible change and is not part of this work.

`faceColoredChoice` fits neither function. Its `enabled` also tests for a light body and its `pointable` does not, so on a light body the checkbox can be pointed at but not clicked, and its opacity depends on `faceOn` alone. I change only how its try-on starts and keep the three separate assignments. The glasses are similar: they only turn `pointable` off and remain clickable, so `disable` would be wrong for them.

The effects are the exception for the lock. `Usage` has no `milestone` overload for `PillEffect`, so `insideChoice` keeps calling `effectLock`. If someone passed a `PillEffect` to `lockOn`, it would not compile, because scoped enumerations do not convert to each other. That is a good failure, and a comment on `lockOn` points to the right function.

As a first example, take galaxy while a toasted marshmallow is worn. Today `colorChoice` computes `blocked` as true and sets `enabled` to false, `opacity` to 0.35 and `help` to "Galaxy can't be toasted. Pick Plain first.", with `pointable` left true. With `block`, the same input gives the same four values. When `blocked` is false, `block` is not called, so `enabled` is true and `opacity` is 1 from the defaults, exactly what the conditional expressions yield now.

As a second example, take the happy face style, not yet unlocked. With `faceOn` true, the present code looks up its milestone and the choice is enabled at opacity 1; the new branch calls `lockOn` and leaves the defaults, which is the same result. With `faceOn` false, the present code skips the lookup, so the lock is empty, `enabled` and `pointable` are false, and the opacity is 0.4. The new code reaches `disable` with 0.4 and never asks for the lock. Making those two cases the two branches of one `if` also states the rule that a face style out of use announces no lock.

`insideChoice` needs one look at the order of statements. Its `help` is the description when the shape allows the effect and the sentence about the Tavrin shape otherwise. I assign the description first and let `block` overwrite it, so `block` has to come after that assignment. The hint stays as it is in both cases, including the Ctrl-click sentence when stacking is available, because it is computed without regard to `allowed`.

No caller has to change, since the row functions keep their signatures and each choice carries the same values. Existing tests already look choices up by title, check that the happy face is locked, and compare confirmations, so they guard much of this. What I would pin down in addition is the pair of `enabled` and `pointable` for one disabled and one blocked choice, together with their opacities, and the presence of the moment on the thinking and dots choices. Those are the values that a wrong helper would alter without any compile error.

@@ -58,6 +58,40 @@
                                                 : Named{"white", "Plain"};
 }
 
+// The start of every choice: what it is called and the look it tries on. The lock, the moment and
+// the hint stay empty, so a choice that has one of them sets it by name.
+LookChoice startChoice(const QString& id, const QString& title, const PillLook& look) {
+    LookChoice choice;
+    choice.tryOn.id = id;
+    choice.tryOn.title = title;
+    choice.tryOn.look = look;
+    return choice;
+}
+
+// The milestone that still has to be reached before `value` can be worn, or nothing once it is
+// unlocked. Usage has no milestone lookup for effects, so those go through effectLock instead.
+std::optional<Milestone> lockOn(auto value, const Usage& usage) {
+    if (usage.isUnlocked(value))
+        return std::nullopt;
+    return usage.milestone(value);
+}
+
+// Takes a choice out of use altogether: it ignores clicks and cannot be tried on either. How far
+// it is dimmed differs from row to row; without an opacity it is not dimmed.
+void disable(LookChoice& choice, double opacity = 1) {
+    choice.enabled = false;
+    choice.pointable = false;
+    choice.opacity = opacity;
+}
+
+// Takes a choice out of use because another part of the look excludes it. Unlike a disabled one it
+// can still be tried on, and its help says what to change first.
+void block(LookChoice& choice, const QString& reason) {
+    choice.enabled = false;
+    choice.opacity = 0.35;
+    choice.help = reason;
+}
+
 // Asks about the solid finish even while another is worn, so the question goes to a copy of the
 // look with that finish set. The flat case is tested first and wins over the Tavrin text.
 QString solidHint(const LookContext& context) {
@@ -89,13 +123,10 @@
     PillLook look = context.worn;
     look.faceShape = shape;
     look.keepAllowedEffects();
-    LookChoice choice;
-    choice.tryOn = {"shape." + name.stored, name.title,   look,
-                    std::nullopt,           std::nullopt, std::nullopt};
+    LookChoice choice = startChoice("shape." + name.stored, name.title, look);
     choice.selected = context.prefs.faceShape() == shape;
-    choice.enabled = enabled;
-    choice.pointable = enabled;
-    choice.opacity = enabled ? 1 : 0.45;
+    if (!enabled)
+        disable(choice, 0.45);
     choice.apply = [shape, name](Preferences& prefs, bool) {
         // Has to be read before the shape is written, since that write may replace the finish. The
         // finish named in the message is read afterwards for the same reason.
@@ -118,17 +149,13 @@
     const bool applicable = isAllowed(finish, context.prefs.faceShape());
     PillLook look = context.worn;
     look.finish = finish;
-    std::optional<Milestone> lock;
-    if (!context.usage.isUnlocked(finish))
-        lock = context.usage.milestone(finish);
-    LookChoice choice;
-    choice.tryOn = {"finish." + name.stored,    name.title, look, lock, std::nullopt,
-                    finishHint(finish, context)};
+    LookChoice choice = startChoice("finish." + name.stored, name.title, look);
+    choice.tryOn.lock = lockOn(finish, context.usage);
+    choice.tryOn.hint = finishHint(finish, context);
     // Compares with the material in force on the worn look, not with the stored finish.
     choice.selected = context.worn.material() == finish;
-    choice.enabled = applicable;
-    choice.pointable = applicable;
-    choice.opacity = applicable ? 1 : 0.45;
+    if (!applicable)
+        disable(choice, 0.45);
     choice.apply = [finish, name](Preferences& prefs, bool) {
         prefs.setPillFinish(finish);
         return name.title;
@@ -145,16 +172,12 @@
         flavor == MarshmallowFlavor::toasted && context.worn.color == PillColor::galaxy;
     PillLook look = context.worn;
     look.marshmallow = flavor;
-    LookChoice choice;
-    choice.tryOn = {
-        "marshmallow." + name.stored, name.title, look, std::nullopt, std::nullopt, std::nullopt};
+    LookChoice choice = startChoice("marshmallow." + name.stored, name.title, look);
     // A blocked flavour is not marked as chosen even when it is the stored one. It stays
     // pointable, so it can still be tried on, but a click does nothing.
     choice.selected = !blocked && context.prefs.marshmallow() == flavor;
-    choice.enabled = !blocked;
-    choice.opacity = blocked ? 0.35 : 1;
     if (blocked)
-        choice.help = "Galaxy can't be toasted. Pick another color first.";
+        block(choice, "Galaxy can't be toasted. Pick another color first.");
     choice.apply = [flavor, name](Preferences& prefs, bool) {
         prefs.setMarshmallow(flavor);
         return name.title;
@@ -218,8 +241,7 @@
 LookChoice nothingInside(const LookContext& context) {
     PillLook look = context.worn;
     look.effects.clear();
-    LookChoice choice;
-    choice.tryOn = {"inside.none", "Nothing", look, std::nullopt, std::nullopt, std::nullopt};
+    LookChoice choice = startChoice("inside.none", "Nothing", look);
     choice.selected = context.worn.effects.empty();
     choice.help = "Just the pill and its glow";
     choice.apply = [](Preferences& prefs, bool) {
@@ -241,20 +263,15 @@
     look.effects = {effect};
     // Can leave the set empty, when the worn shape does not allow this effect.
     look.keepAllowedEffects();
-    LookChoice choice;
-    choice.tryOn = {"inside." + title.toLower(),
-                    title,
-                    look,
-                    effectLock(effect, context.usage),
-                    std::nullopt,
-                    inside.description + (stacking ? ". Ctrl-click to mix." : ".")};
+    LookChoice choice = startChoice("inside." + title.toLower(), title, look);
+    choice.tryOn.lock = effectLock(effect, context.usage);
+    choice.tryOn.hint = inside.description + (stacking ? ". Ctrl-click to mix." : ".");
     const bool selected = context.worn.effects.contains(effect);
     choice.selected = selected;
-    choice.enabled = allowed;
-    choice.opacity = allowed ? 1 : 0.35;
-    choice.help =
-        allowed ? inside.description
-                : "Tavrin holds a face or nothing. Pick the Pill or Circle shape for this one.";
+    choice.help = inside.description;
+    if (!allowed)
+        block(choice,
+              "Tavrin holds a face or nothing. Pick the Pill or Circle shape for this one.");
     // Copied out so that the closure keeps the worn mix itself and not the context it came from.
     const PillEffects worn = context.worn.effects;
     choice.apply = [=](Preferences& prefs, bool mix) {
@@ -280,18 +297,13 @@
                          context.prefs.marshmallow() == MarshmallowFlavor::toasted;
     PillLook look = context.worn;
     look.color = color;
-    std::optional<Milestone> lock;
-    if (!context.usage.isUnlocked(color))
-        lock = context.usage.milestone(color);
-    LookChoice choice;
-    choice.tryOn = {"color." + storedName(color), title, look, lock, std::nullopt, std::nullopt};
+    LookChoice choice = startChoice("color." + storedName(color), title, look);
+    choice.tryOn.lock = lockOn(color, context.usage);
     // The row has no choice for glass, so No color stands for both colourless values and is marked
     // when either is worn. The others need an exact match.
     choice.selected = color == PillColor::off ? !context.hasColor() : context.worn.color == color;
-    choice.enabled = !blocked;
-    choice.opacity = blocked ? 0.35 : 1;
     if (blocked)
-        choice.help = "Galaxy can't be toasted. Pick Plain first.";
+        block(choice, "Galaxy can't be toasted. Pick Plain first.");
     choice.apply = [color, title](Preferences& prefs, bool) {
         prefs.setPillColor(color);
         return color == PillColor::off ? title : "Color: " + title;
@@ -305,16 +317,12 @@
     const QString title = capitalised(rawValue(style));
     PillLook look = context.worn;
     look.face = style;
-    std::optional<Milestone> lock;
-    if (faceOn && !context.usage.isUnlocked(style))
-        lock = context.usage.milestone(style);
-    LookChoice choice;
-    choice.tryOn = {
-        "face." + storedName(style), title + " face", look, lock, std::nullopt, std::nullopt};
+    LookChoice choice = startChoice("face." + storedName(style), title + " face", look);
+    if (faceOn)
+        choice.tryOn.lock = lockOn(style, context.usage);
+    else
+        disable(choice, 0.4);
     choice.selected = faceOn && context.worn.face == style;
-    choice.enabled = faceOn;
-    choice.pointable = faceOn;
-    choice.opacity = faceOn ? 1 : 0.4;
     choice.help = faceOn ? title : QStringLiteral("Pick Face under Inside to use these");
     choice.apply = [style, title](Preferences& prefs, bool) {
         prefs.setFaceStyle(style);
@@ -330,10 +338,7 @@
     const bool light = context.worn.lightBody();
     PillLook look = context.worn;
     look.faceColored = !look.faceColored;
-    LookChoice choice;
-    choice.tryOn = {"face.colored", colored ? "White face" : "Colored face",
-                    look,           std::nullopt,
-                    std::nullopt,   std::nullopt};
+    LookChoice choice = startChoice("face.colored", colored ? "White face" : "Colored face", look);
     choice.selected = colored;
     choice.enabled = faceOn && context.hasColor() && !light;
     // Leaves out the light-body test that `enabled` has, so on a light body the checkbox can be
@@ -367,12 +372,9 @@
     const QString title = capitalised(rawValue(style));
     PillLook look = context.worn;
     look.thinking = style;
-    std::optional<Milestone> lock;
-    if (!context.usage.isUnlocked(style))
-        lock = context.usage.milestone(style);
-    LookChoice choice;
-    choice.tryOn = {"thinking." + storedName(style),    title,       look, lock,
-                    StageMoment{StageMoment::thinking}, std::nullopt};
+    LookChoice choice = startChoice("thinking." + storedName(style), title, look);
+    choice.tryOn.lock = lockOn(style, context.usage);
+    choice.tryOn.moment = StageMoment{StageMoment::thinking};
     choice.selected = context.prefs.thinkingStyle() == style;
     choice.help = title;
     choice.apply = [style, title](Preferences& prefs, bool) {
@@ -386,13 +388,7 @@
     const QString title = capitalised(rawValue(size));
     PillLook look = context.worn;
     look.size = size;
-    LookChoice choice;
-    choice.tryOn = {"size." + storedName(size),
-                    title + " size",
-                    look,
-                    std::nullopt,
-                    std::nullopt,
-                    std::nullopt};
+    LookChoice choice = startChoice("size." + storedName(size), title + " size", look);
     choice.selected = context.prefs.pillSize() == size;
     choice.apply = [size, title](Preferences& prefs, bool) {
         prefs.setPillSize(size);
@@ -407,9 +403,7 @@
     const bool on = context.prefs.hudShowsText();
     PillLook look = context.worn;
     look.showsText = !look.showsText;
-    LookChoice choice;
-    choice.tryOn = {
-        "text", on ? "Without text" : "With text", look, std::nullopt, std::nullopt, std::nullopt};
+    LookChoice choice = startChoice("text", on ? "Without text" : "With text", look);
     choice.selected = on;
     choice.help = "“Listening”, “Writing…” and hints. Off: just the pill.";
     choice.apply = [on](Preferences& prefs, bool) {
@@ -424,15 +418,14 @@
     const bool colored = context.hasColor();
     PillLook look = context.worn;
     look.colorfulDots = !look.colorfulDots;
-    LookChoice choice;
-    choice.tryOn = {"dots",       on ? "Grey dots" : "Colored dots",  look,
-                    std::nullopt, StageMoment{StageMoment::thinking}, std::nullopt};
+    LookChoice choice = startChoice("dots", on ? "Grey dots" : "Colored dots", look);
+    choice.tryOn.moment = StageMoment{StageMoment::thinking};
     // Without a colour the dots have nothing to take on; the stored choice waits for one.
     choice.selected = colored && on;
     // While no colour is worn the choice can be neither clicked nor pointed at, which leaves the
     // stored setting as it was although the box looks unchecked.
-    choice.enabled = colored;
-    choice.pointable = colored;
+    if (!colored)
+        disable(choice);
     choice.help =
         colored ? "Off: the dots fade to grey as they reach the orb." : "Pick a color to use this.";
     choice.apply = [on](Preferences& prefs, bool) {
@@ -523,15 +516,9 @@
     LookRow row{"Glasses", {}, std::nullopt};
     for (GlassesStyle style : {GlassesStyle::visor, GlassesStyle::retro}) {
         const QString title = ::title(style);
-        LookChoice choice;
         // Carries the worn look unchanged, which does no harm because the choice is not pointable
         // and enter never passes it to the pane. A click still stores the style.
-        choice.tryOn = {"glasses." + title.toLower(),
-                        title,
-                        context.worn,
-                        std::nullopt,
-                        std::nullopt,
-                        std::nullopt};
+        LookChoice choice = startChoice("glasses." + title.toLower(), title, context.worn);
         choice.selected = context.prefs.glassesStyle() == style;
         // The glasses are judged on the small faces, not on the stage.
         choice.pointable = false;
@@ -574,11 +561,9 @@
 // shows the complete default look, not a change to the worn one.
 LookChoice reset(const LookContext& context) {
     const bool isDefault = LookReset::isDefault(context.prefs, context.worn);
-    LookChoice choice;
-    choice.tryOn = {"reset",      "the default look", LookReset::defaultLook(),
-                    std::nullopt, std::nullopt,       std::nullopt};
-    choice.enabled = !isDefault;
-    choice.pointable = !isDefault;
+    LookChoice choice = startChoice("reset", "the default look", LookReset::defaultLook());
+    if (isDefault)
+        disable(choice);
     choice.apply = [](Preferences& prefs, bool) {
         LookReset::write(prefs);
         return QStringLiteral("Back to the default look");
